If the console goes silent, the peer's reader gives up after five minutes. The sender can still be stuck writing to a full socket, and then join() hangs the benchmark. When the reader gives up before every chunk is answered, the sender should stop too; closing the connection to the console at that point is fine. A signal handled by the process must not cut an exchange short, because that makes answered chunks look unanswered, but repeated signals must not keep a silent exchange open either. Destroying a peer in mid-exchange should end the exchange at once instead of waiting it out.

The exchange runs on two threads over one socket, and only one of them has a time limit. accept() sets SO_RCVTIMEO to 300 seconds on the connection, so a recv that gets nothing for that long returns a negative value and the reader breaks out of its loop. The sender's ::send has no such limit. It waits for as long as the socket has no room, and the only thing that stops it early is a return value of zero or less.

That matters as soon as the console stops reading as well as answering. Take two chunks of 8 MB each and a console whose event loop is stuck. The sender gets part of the first chunk into the socket buffers and then blocks. After 300 seconds recv times out, the reader leaves its loop with no answers out of two, and m_readingDone becomes true. The sender is still inside ::send, so join() does not return until the console reads again or goes away.

The situation is probably worse than a slow console, because the benchmark seems to run the console in the same process. The header says that the peer has its own threads so that its clock runs while the console's event loop is held up. If join() is called from the thread that runs that event loop, the console cannot drain the socket while join() waits, and the two wait for each other for good.

The simplest cure is to let the reader end the connection when it gives up. A shutdown with SHUT_RDWR wakes a ::send that is waiting for room. That call returns either the part it has already taken or an error, and in the first case the next call fails. MSG_NOSIGNAL is already passed, so the failure is an ordinary error return and the sender leaves through its existing return. In the example above, join() then returns shortly after the 300 seconds, and both chunks count as unanswered, which the header defines as -1.

I considered SO_SNDTIMEO beside the receive timeout, but it gives the sender a separate clock. A send can return a partial count when its timeout expires, after which the loop starts another full wait. The sender could therefore outlast the reader by minutes, and readingDone() would say that the exchange is over while join() still blocked. With the shutdown placed before m_readingDone is set, a caller that sees readingDone() after a failed exchange knows that the sender has already been released.

The shutdown must depend on the answers being incomplete. After a full exchange the connection stays open today until the destructor closes it, and the console may react to a lost connection while the benchmark is still measuring. So I compare m_answered.size() with expected and leave the socket alone when they are equal. A console that closes the connection itself also reaches the shutdown, which is harmless, since no further answer can arrive.

Giving up now has a stronger effect, so it must happen for the right reason. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The present loop treats that like a timeout. With three chunks, one answer in and a signal two seconds into the next wait, it breaks at once, and the other two chunks are reported as unanswered although the console is well. With the new check, two seconds is below the limit, so recv is called again and the later answers are counted.

Retrying without any bound would bring back the original fault in another form. A profiler's timer signal that interrupts every wait would restart the 300 seconds each time, and a silent console would never be given up. I therefore keep the time at which data last arrived and retry only while less than the limit has passed since then. An interruption just before the limit can still be followed by one full recv timeout, so the longest wait is a little under twice the limit, which is acceptable for a safety net. The limit becomes one named constant, because both the socket option and this check need it. The sender can retry on EINTR without a bound, since the shutdown makes its next ::send fail with a different error.

The destructor has the same weakness on a smaller scale. It calls join() while the exchange may still be running, so leaving early can cost the whole timeout. Nobody can read the times once the object is being destroyed, so it can shut the connection down first. That wakes both threads, and the existing order of joining before closing stays. The check for a valid descriptor covers a peer whose accept() failed; bench_console.cpp already tests that result.

A test should connect a client that never reads, send chunks far larger than the socket buffers, and destroy the peer, expecting a prompt return. A second one should send a handled signal to the reading thread in the middle of an exchange and expect every chunk to be answered. The silent case with join() needs the full 300 seconds, so it suits a manual check better. A normal exchange should also confirm that the client's connection is still open after join().

@@ -3,6 +3,8 @@
  * when each is written, the other noting when each "ACK" arrives. Answers are paired with chunks
  * by order alone. The console connects to port(), then accept(), send(), join() and answerMs()
  * follow in that order; the time lists have no lock, so they may be read only after join().
+ * The two threads give up together: a reader that stops before every chunk is answered shuts the
+ * connection down, which also releases a sender waiting for room in the socket.
  */
 #include "benchkit/heartbeatpeer.h"
 
@@ -11,6 +13,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+// How long the console may send nothing before the exchange is given up.
+constexpr std::chrono::seconds silenceLimit{300};
+}
 
 HeartbeatPeer::HeartbeatPeer()
 {
@@ -30,6 +39,11 @@
 
 HeartbeatPeer::~HeartbeatPeer()
 {
+    // Nobody can read the times of an exchange that is still running, so it is ended here: the
+    // shutdown wakes a thread waiting in recv or send, which could otherwise hold up join() until
+    // the silence limit has passed.
+    if (m_connection >= 0)
+        ::shutdown(m_connection, SHUT_RDWR);
     // The threads use the connection, so they must end before it is closed.
     join();
     for (const int descriptor : {m_connection, m_listener})
@@ -40,8 +54,9 @@
 bool HeartbeatPeer::accept()
 {
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // A console that stops answering ends the reading after five minutes.
-    const timeval limit{300, 0};
+    // A console that stops answering ends the reading after this time, and the reader then ends
+    // the sending.
+    const timeval limit{silenceLimit.count(), 0};
     ::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return m_connection >= 0;
 }
@@ -59,6 +74,10 @@
                 // process.
                 const ssize_t written = ::send(m_connection, chunks[n].constData() + done,
                                                size_t(chunks[n].size() - done), MSG_NOSIGNAL);
+                // A signal handler interrupted the wait before any byte was taken. This cannot go
+                // on for ever: once the connection is shut down, the error is another one.
+                if (written < 0 && errno == EINTR)
+                    continue;
                 if (written <= 0)
                     return;
                 done += written;
@@ -69,12 +88,19 @@
     m_reader = std::thread([this, expected] {
         QByteArray pending;
         char buffer[4096];
+        Clock::time_point lastHeard = Clock::now();
         while (m_answered.size() < expected) {
             const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
+            // With a receive timeout set, recv fails after a signal handler has run, even under
+            // SA_RESTART. Each new call starts the timeout afresh, so the silence is measured here
+            // as well; otherwise a profiler's steady signals could keep a dead exchange open.
+            if (got < 0 && errno == EINTR && Clock::now() - lastHeard < silenceLimit)
+                continue;
             // Zero means the console closed the connection; a negative value is an error or the
             // receive timeout.
             if (got <= 0)
                 break;
+            lastHeard = Clock::now();
             pending.append(buffer, got);
             // Packets end in a zero byte and may be split or joined by the stream: "AC" waits in
             // pending until "K" and its terminator arrive, and one read may complete several.
@@ -84,6 +110,11 @@
                 pending.remove(0, end + 1);
             }
         }
+        // The sender may be waiting for room that a silent console never makes, and join() would
+        // wait with it. After a complete exchange the connection stays open, so that the console
+        // does not see it close while it is still being measured.
+        if (m_answered.size() < expected)
+            ::shutdown(m_connection, SHUT_RDWR);
         m_readingDone = true;
     });
 }
